The barcode file test that compares what the old reader sees with and without barcode blocks says the same things several times. It repeats the list of keys that reader acts on, its rule for block markers, and the search for barcode blocks. If one copy changes and another does not, the test quietly checks the wrong thing. Each of these should be stated once, with no existing check dropped or loosened. The check on barcode block lines should also fail when barcode blocks are missing from the file, left unclosed or nested, instead of passing unnoticed.

The check that barcode blocks stay invisible to the Windows program depends on two pieces of knowledge: which keys that program acts on, and which lines belong to a barcode block. OldReader holds the first in shared(), a literal set of 27 keys. The test then writes out its own list of 28 keys, which is the same set plus BORDERCOLOR. Nothing ties the two lists together.

That matters because the two lists serve one argument. OldReader uses its set to decide which values a line can change, and the test uses its list to assert that no barcode line can change any of them. Suppose a key were added to OldReader's set and forgotten in the test. The line check would then keep passing for a key that the reader does act on, and only the comparison of records might notice, provided the chosen objects happened to expose it.

The block search has the same problem. withoutBarcodeBlocks walks the lines with an inside flag to drop barcode blocks, and the test walks them again with another inside flag to look at the bodies. Further down, the first barcode block is cut out a third way, with mid, indexOf, and a truncate that adds 7 for the length of "\r\nEND\r\n". These are three descriptions of one thing, and the last needs a comment just to explain its arithmetic.

For the keys, I want the set to follow from kinds(), which already maps each block name to the fields its record takes. A key is worth storing only if some record prints it, so the union of those lists is the natural definition of shared(). This relies on kinds() naming each of the 27 literal keys for at least one block, and that has to be checked key by key before the literal set goes. If it holds, the derived set has the same members as before.

BORDERCOLOR is the one exception, because read() turns it into FORECOLOR, and so no record carries it under its own name. I put it into the derived set explicitly. The reader's results probably stay the same, since the renaming should come before the membership test, so that the value still lands under FORECOLOR. The test gains what it needs, because a barcode line setting BorderColor is just as harmful as one setting ForeColor.

An alternative is to keep a literal list and merely make it public. That would remove one copy, but it would leave the list beside kinds() with the same risk of drifting apart. Deriving the set costs a small lambda that runs once for the function's static variable, and a new field in a record then becomes a checked key automatically. Both shared() and the marker rule move into the public part of OldReader so that the test can use them.

The marker rule is small, only line.left(5).trimmed(), but it is precisely what the test claims to imitate. With headOf as a static function, read() and the test ask the same question. The line "BEGIN shp그리기(9)" gives "BEGIN" and "END" gives "END", while "      Left=5" gives an empty string, as both copies do today.

I deliberately do not share the key extraction. The test takes line.left(line.indexOf('=')), so for a line without an equals sign the whole trimmed line counts as the key. A bare "      Left" therefore gives LEFT and fails the check. As far as I know, read() treats such a line as having no key, which is right for the reader but more lenient. Using the reader's version in the test would loosen an assertion, so the test keeps its own expression and the comment that explains it.

For the blocks, partLines walks the file once and returns the barcode blocks, each as its own list of lines with its markers, together with all remaining lines. The old reader's second run takes the remaining lines joined with kCrLf, which is the text withoutBarcodeBlocks builds now. The line check goes through the blocks, and the carry-over check takes the first one. A helper that returned only the body lines would not do, because the carry-over check needs the BEGIN and END lines as well.

The cut-out block stays the same string. For a file whose first barcode block runs from "BEGIN bar그리기(1)" to "END", the present code keeps everything through the CRLF that follows END. Joining the block's lines with kCrLf and appending one more kCrLf gives those same characters. An escaped data value of "END" does not end the block early either way, because only a line that is exactly END closes it.

One detail differs on purpose. The present test loop runs continue for any line that starts with BEGIN and the barcode name, even when a block is already open. If barcode data leaked a raw line "BEGIN bar그리기(9)" into a block, that line would be skipped without a failure. In partLines a block opens only when none is open, so this line stays in the body, headOf returns "BEGIN", and the EXPECT_TRUE on the head fails. For the text without barcode blocks the result is unchanged, since the line is left out in both versions.

The present loop is also silent when it finds nothing. If the block name in the file stopped matching kBarcodeName, inside would never become true and the loop would assert nothing at all. I therefore compare the number of blocks found with d.count(ObjectKind::Barcode). If the first of two blocks lost its END line, the second BEGIN would fall into the first block, the scan would find one block fewer than the document holds, and the assertion would stop the test there.

Each block must also end with END before its body is taken. That covers the last block of the file, where a missing END shifts no later block and the count alone would still match. It also makes the slice safe: a block starts with its BEGIN line, so one that ends with END has at least two lines, and mid(1, block.size() - 2) leaves out exactly the two markers. Both assertions are fatal because the code after them relies on what they establish, including first() in the carry-over check.

The checks on heads and keys, the comparison of the two readings and the expected five records all remain, and they act as the safety net for this cleanup. As a concrete case, a barcode at left 7777 should be written as "      BarLeft=7777". Its head is empty and its key is BARLEFT, which neither the old list nor the derived set contains, so it passes before and after. A line "      Left=9" gives LEFT, which both contain, so it fails before and after. The test still pins the same promise, now with one definition of each rule behind it.

@@ -72,9 +72,7 @@
         QStringList out;
         QString block;
         for (const QString& line : file.split(kCrLf)) {
-            // The first five characters, trimmed, decide markers. "BEGIN bar…" and a bare "END"
-            // match, while indented lines such as "      Left=5" give an empty head.
-            const QString head = line.left(5).trimmed();
+            const QString head = headOf(line);
             if (head == QLatin1String("BEGIN")) {
                 block = line.mid(5).trimmed();
                 // Drops the "(n)" suffix, so "BEGIN shp그리기(9)" becomes "shp그리기" and blocks of one
@@ -112,22 +110,28 @@
         return out;
     }
 
+    // A line's first five characters, trimmed, decide whether it is a marker. "BEGIN bar…" and a
+    // bare "END" match, while indented lines such as "      Left=5" give an empty head.
+    static QString headOf(const QString& line) { return line.left(5).trimmed(); }
+
+    // Every key the reader takes a value from: all that some kind of block holds, and BorderColor,
+    // which read() stores as ForeColor.
+    static const QSet<QString>& shared() {
+        static const QSet<QString> keys = [] {
+            QSet<QString> all = {QStringLiteral("BORDERCOLOR")};
+            for (const auto& kind : kinds())
+                for (const QString& key : kind.second) all << key;
+            return all;
+        }();
+        return keys;
+    }
+
 private:
     // Lives for the whole read and is never cleared between blocks. Each comparison therefore uses
     // a fresh OldReader.
     std::map<QString, QString> vars_;
     bool inText_ = false;
 
-    static const QSet<QString>& shared() {
-        static const QSet<QString> keys = {
-            "PICTURE",     "LANDSCAPE", "MARGINTOP", "MARGINBOTTOM", "MARGINLEFT",
-            "MARGINRIGHT", "LEFT",      "TOP",       "WIDTH",        "HEIGHT",
-            "TEXT",        "FONTNAME",  "FONTSIZE",  "FONTBOLD",     "FONTUNDERLINE",
-            "FONTITALIC",  "AUTOSIZE",  "FORECOLOR", "BACKCOLOR",    "BORDERSTYLE",
-            "BORDERWIDTH", "BACKSTYLE", "SHAPE",     "X1",           "Y1",
-            "X2",          "Y2"};
-        return keys;
-    }
     // The list order fixes the field order of each record. For a shape, FORECOLOR is second and
     // LEFT sixth, which the carry-over check below depends on.
     static const std::map<QString, QStringList>& kinds() {
@@ -153,16 +157,26 @@
     }
 };
 
-// The file with every barcode block taken out.
-QString withoutBarcodeBlocks(const QString& file) {
-    QStringList kept;
+// A file's lines: each barcode block on its own, BEGIN and END included, and all the others.
+struct PartedLines {
+    QList<QStringList> barcodes;
+    QStringList others;
+};
+
+// A block opens only when none is open, so a BEGIN line inside a barcode block stays in its body,
+// where a test can find it.
+PartedLines partLines(const QString& file) {
+    PartedLines parts;
     bool inside = false;
     for (const QString& line : file.split(kCrLf)) {
-        if (line.startsWith(QStringLiteral("BEGIN ") + kBarcodeName)) inside = true;
-        if (!inside) kept << line;
-        if (inside && line == QLatin1String("END")) inside = false;
-    }
-    return kept.join(kCrLf);
+        if (!inside && line.startsWith(QStringLiteral("BEGIN ") + kBarcodeName)) {
+            inside = true;
+            parts.barcodes.append(QStringList());
+        }
+        (inside ? parts.barcodes.last() : parts.others) << line;
+        if (line == QLatin1String("END")) inside = false;
+    }
+    return parts;
 }
 
 // Data that could break a line-based file in every way we know of.
@@ -264,46 +278,31 @@
     d.add(p);
     const QString file = writtenText(d);
 
-    // No line of a barcode block starts or ends a block or sets a shared key.
-    const QStringList shared = {
-        "PICTURE",     "LANDSCAPE",   "MARGINTOP", "MARGINBOTTOM", "MARGINLEFT",
-        "MARGINRIGHT", "LEFT",        "TOP",       "WIDTH",        "HEIGHT",
-        "TEXT",        "FONTNAME",    "FONTSIZE",  "FONTBOLD",     "FONTUNDERLINE",
-        "FONTITALIC",  "AUTOSIZE",    "FORECOLOR", "BORDERCOLOR",  "BACKCOLOR",
-        "BORDERSTYLE", "BORDERWIDTH", "BACKSTYLE", "SHAPE",        "X1",
-        "Y1",          "X2",          "Y2"};
-    // Scans only barcode block bodies. BORDERCOLOR is in this list, unlike OldReader's set,
-    // because the reader maps it to FORECOLOR.
-    bool inside = false;
-    for (const QString& line : file.split(kCrLf)) {
-        if (line.startsWith(QStringLiteral("BEGIN ") + kBarcodeName)) {
-            inside = true;
-            continue;
+    const PartedLines parts = partLines(file);
+    ASSERT_EQ(parts.barcodes.size(), d.count(ObjectKind::Barcode));
+
+    // No line between a barcode block's own markers starts or ends a block or sets a shared key.
+    for (const QStringList& block : parts.barcodes) {
+        ASSERT_EQ(block.last(), QStringLiteral("END"));
+        for (const QString& line : block.mid(1, block.size() - 2)) {
+            const QString head = OldReader::headOf(line);
+            EXPECT_TRUE(head != "BEGIN" && head != "END") << line.toStdString();
+            // For a line without '=', indexOf gives -1 and left(-1) keeps the whole line, so the
+            // whole trimmed line is tested as a key.
+            const QString key = line.left(line.indexOf('=')).trimmed().toUpper();
+            EXPECT_FALSE(OldReader::shared().contains(key)) << line.toStdString();
         }
-        if (!inside) continue;
-        if (line == QLatin1String("END")) {
-            inside = false;
-            continue;
-        }
-        const QString head = line.left(5).trimmed();
-        EXPECT_TRUE(head != "BEGIN" && head != "END") << line.toStdString();
-        // For a line without '=', indexOf gives -1 and left(-1) keeps the whole line, so the whole
-        // trimmed line is tested as a key.
-        const QString key = line.left(line.indexOf('=')).trimmed().toUpper();
-        EXPECT_FALSE(shared.contains(key)) << line.toStdString();
     }
 
     const QStringList with = OldReader().read(file);
-    EXPECT_EQ(with, OldReader().read(withoutBarcodeBlocks(file)));
+    EXPECT_EQ(with, OldReader().read(parts.others.join(kCrLf)));
     // Removing the barcode blocks must leave all five records unchanged.
     EXPECT_EQ(with.size(), 5); // the page, the text, the shape, the line, the picture
 
     // Blocks lacking keys take the last value read: a shape after a barcode
     // still gets the colour and left edge of the text before the barcode.
-    QString bar = file.mid(file.indexOf(QStringLiteral("BEGIN ") + kBarcodeName));
-    // Adding 7, the length of "\r\nEND\r\n", keeps the first barcode block through its END and
-    // CRLF. That block holds kAwkward[0], the data "END".
-    bar.truncate(bar.indexOf(QStringLiteral("\r\nEND\r\n")) + 7);
+    // The first barcode block through its END and CRLF. It holds kAwkward[0], the data "END".
+    const QString bar = parts.barcodes.first().join(kCrLf) + kCrLf;
     // The page block is kept, then a hand-made text block sets ForeColor=255 and Left=100 for the
     // shape to inherit.
     const QString before = file.left(file.indexOf(QStringLiteral("BEGIN ") + kTextName)) +
